When a single cylinder group cannot be used, the checker skips the superblock's totals altogether. A total that is plainly impossible, such as fewer free blocks than the readable groups already have, or a negative count, then goes unreported. That happens on a damaged filesystem, where a full list of problems matters most. In that situation, please have fs_cstotal, and fs_old_cstotal where it is checked today, reported when a count cannot be right whatever the unusable groups hold. When every group is usable, the comparison must stay exact and its messages must not change.

fsck_check_summaries begins by folding the ok flag of every group into all_known. Further down, a false all_known makes the function return before it sums truth, so neither fs_cstotal nor fs_old_cstotal is looked at. The reason is sound as far as it goes: with one group missing, the sum is incomplete and an equality test would raise false alarms. But an incomplete sum still carries information, and the early return throws it away.

What the sum gives is a lower bound. The unusable group cannot have a negative number of directories, free blocks, free inodes or free fragments, so each total must be at least what the other groups have. The group also has a known size, which gives an upper bound. It has fs_ipg inodes, so it adds at most that many directories and at most that many free inodes. It has ndblk fragments inside the filesystem, so it adds at most ndblk / fs_frag free blocks and at most ndblk loose free fragments. The geometry checks fill in ndblk before the groups are read, so it does not depend on the damaged group block.

I therefore replace the boolean with four sums, called room, which collect those maxima over the groups that are not ok. Each total is then accepted when it lies between sum and sum plus room. When every group is ok, room is zero in all four places, the range shrinks to a single value, and the test is the same equality as now. That avoids having one path for the exact comparison and another for the range.

Take four groups with fs_ipg 1024, 8000 fragments each and 8 fragments per block, where group 2 is not ok and the other three have 10 directories between them. Suppose fs_cstotal.cs_ndir is 4. The present code sees all_known false and returns, so nothing is printed about it. With the range, room for directories is 1024, the accepted values are 10 to 1034, and the report reads "fs_cstotal.cs_ndir is 4, the groups' maps allow 10 to 1034".

In the same filesystem, let the three usable groups have 2400 free blocks. The unusable group can add 8000 / 8 = 1000, so totals from 2400 to 3400 pass. A recorded 3100 draws no report, which is right, because group 2 may really have 700 free blocks. A recorded 3401 or 2399 is reported, since no content of group 2 could explain it.

I considered taking the unusable group's share from its entry in the summary area, which would allow an equality test again. That entry is a second record of unknown quality, though, and it may be unreadable or wrong in its own right. A total that disagreed with it would not show which of the two is at fault. The range needs only the geometry, so whatever it reports does not hang on a doubtful entry. I also leave the maxima generous: they do not subtract the fragments that the group's own metadata takes up. A tighter limit would catch slightly more, at the cost of arithmetic that has to treat group 0 separately.

The two loops that report fs_cstotal and fs_old_cstotal differ only in the field name, and both need the new range. I move them into one helper, check_total, which receives the field name as a string. With no room it prints the same text as today, "the groups' maps give" followed by the sum, and it uses the "allow" wording only when there is a range to show. These remain leak-class problems through report_leak, because a total out of step with the maps is the same sort of fault whether the expected value is exact or a range. The old totals stay behind their condition, ck.ufs1 && !ck.old_sb.

One assumption concerns truth. The summing loop adds every element, and I leave it that way. For a group that is not ok, the element is probably zero, which should be checked where truth is filled. A partial count would do no harm either: it is still something the group really has, so the sum remains a valid lower bound, and the upper bound merely becomes looser.

The comment above all_known says that the totals are incomparable when a group is not ok, which stops being true, so it has to be rewritten along with the function's own comment. The comparison of summary entries does not use all_known. It passes over a group that is not ok by testing that group's own flag, so it is unaffected.

A test should start from a sound image and damage one group block so that the group is not ok. With correct totals, no line about fs_cstotal may appear. With cs_nbfree set to -1, or cs_ndir set far above the number of inodes, the range message must appear. A third case should keep all groups usable, put one total off by one, and expect the present exact text. On a UFS1 image with current old totals, the same cases should be repeated for fs_old_cstotal.

@@ -23,6 +23,25 @@
         n++;
     }
     return n;
+}
+
+// Compares the four counters of a superblock total with what the groups have. sum comes from the
+// groups' maps, and room is the most that the groups without usable maps could add to it. The
+// three arrays must follow the order of names; field is the total's name in the report.
+void check_total(Checker &ck, const char *field, const int64_t tot[4], const int64_t sum[4],
+                 const int64_t room[4]) {
+    static const char *names[4] = {"cs_ndir", "cs_nbfree", "cs_nifree", "cs_nffree"};
+    for (int i = 0; i < 4; i++) {
+        if (tot[i] >= sum[i] && tot[i] <= sum[i] + room[i])
+            continue;
+        if (room[i] == 0)
+            ck.report_leak(Where::SUPERBLOCK, 0, "%s.%s is %" PRId64 ", the groups' maps give %" PRId64, field,
+                           names[i], tot[i], sum[i]);
+        else
+            ck.report_leak(Where::SUPERBLOCK, 0,
+                           "%s.%s is %" PRId64 ", the groups' maps allow %" PRId64 " to %" PRId64, field, names[i],
+                           tot[i], sum[i], sum[i] + room[i]);
+    }
 }
 
 }  // namespace
@@ -389,14 +408,22 @@
 
 // Makes two independent comparisons: each summary entry against the counts in its group block,
 // then the superblock totals against the sum of truth. Unreadable or rejected summaries do not
-// prevent the second.
+// prevent the second, and a group that is not ok only turns it from an exact test into a range.
 void fsck_check_summaries(Checker &ck, const std::vector<csum> &truth) {
     const fs *f = ck.f;
-    bool all_known = true;
-    // One group that is not ok makes the sum incomplete and the totals incomparable, but the
-    // entries of the other groups are still compared.
-    for (size_t c = 0; c < ck.groups.size(); c++)
-        all_known = all_known && ck.groups[c].ok;
+    // The most that the groups that are not ok could add to each total: directories, free blocks,
+    // free inodes and free fragments. The inodes per group bound the first and third, the group's
+    // fragments the other two. All stay zero when every group is ok, so the totals must then
+    // match exactly.
+    int64_t room[4] = {0, 0, 0, 0};
+    for (const Group &g : ck.groups) {
+        if (g.ok)
+            continue;
+        room[0] += f->fs_ipg;
+        room[1] += g.ndblk / f->fs_frag;
+        room[2] += f->fs_ipg;
+        room[3] += g.ndblk;
+    }
     if (ck.cs_ok) {
         // cs_ok guarantees that the whole fragments read here cover an entry for every group, so
         // the index by c stays inside the buffer.
@@ -434,8 +461,7 @@
             }
         }
     }
-    if (!all_known)
-        return;
+    // With a group that is not ok, the sum is only a lower bound, and room covers the rest.
     // The totals are summed in 64 bits because the per-group counters are 32-bit and their sum may
     // not fit.
     int64_t sum[4] = {0, 0, 0, 0};
@@ -445,22 +471,15 @@
         sum[2] += t.cs_nifree;
         sum[3] += t.cs_nffree;
     }
-    static const char *names[4] = {"cs_ndir", "cs_nbfree", "cs_nifree", "cs_nffree"};
     const int64_t tot[4] = {f->fs_cstotal.cs_ndir, f->fs_cstotal.cs_nbfree, f->fs_cstotal.cs_nifree,
                             f->fs_cstotal.cs_nffree};
-    for (int i = 0; i < 4; i++)
-        if (tot[i] != sum[i])
-            ck.report_leak(Where::SUPERBLOCK, 0, "fs_cstotal.%s is %" PRId64 ", the groups' maps give %" PRId64,
-                           names[i], tot[i], sum[i]);
+    check_total(ck, "fs_cstotal", tot, sum, room);
     // The old totals are held to the same sums, but only where super_read found that the
     // superblock is not of the old kind.
     if (ck.ufs1 && !ck.old_sb) {
         const int64_t old[4] = {f->fs_old_cstotal.cs_ndir, f->fs_old_cstotal.cs_nbfree, f->fs_old_cstotal.cs_nifree,
                                 f->fs_old_cstotal.cs_nffree};
-        for (int i = 0; i < 4; i++)
-            if (old[i] != sum[i])
-                ck.report_leak(Where::SUPERBLOCK, 0, "fs_old_cstotal.%s is %" PRId64 ", the groups' maps give %" PRId64,
-                               names[i], old[i], sum[i]);
+        check_total(ck, "fs_old_cstotal", old, sum, room);
     }
 }
 
